The KISS decoder tests check too little of what the decoder reports for a beacon. The framing cases compare only the number of notifications, so a beacon counted twice and never reported as done would still pass. The store limit test looks at the last three notifications but not at what the earlier ones say. The notification order test ignores the decoded record and the frame bytes that arrive with the done notification. Please make these tests verify the notifications themselves, in order and with the right numbers, and the handed-over record and bytes, so that a wrong report cannot go unnoticed.

The framing test states in a comment that each beacon is reported once, whatever ends its frame, but the check below it only requires outcome.events.size() to equal twice c.frame_count. That is a necessary condition of the claim, not the claim itself. The recorded texts carry both the kind of notification and the beacon number, and none of that is compared here. So the check can pass while the decoder does something the comment rules out.

Take a capture with two beacons. The present check wants four events, and the list "counted 1", "counted 1", "done 1", "done 1" satisfies it although the second beacon is never announced. If I compare against the exact list "counted 1", "done 1", "counted 2", "done 2", that wrong sequence fails. A case with frame_count 0 compares against an empty list, so it still demands that dropped frames and message frames add no event.

The store limit test has a similar hole. It checks "done 15000", "counted 15001" and "done none", which sit at indices 29999, 30000 and 30001. These are the interesting ones, but they say nothing about the texts before them. If "done 5" came before "counted 5", those three checks would not notice. I keep them, because they spell out the boundary for a reader, and add a comparison of the whole sequence after them.

Both tests need the same expected list, so I write it once as a small helper, BeaconEvents, which takes the number of beacons. For each n it gives "counted n" and then "done n", or "done none" when n is above kMaxFrames. The limit belongs in the helper because the store test goes one beacon past it, while the framing cases stay far below it. The helper assumes a session that starts empty, and its comment says so, since the numbering would otherwise start higher.

The third gap is in InspectingProgress::FrameDone. It uses beacon.record_number to look the record up in the session, so record_at_done proves that the store is filled by then. It never reads beacon.record or beacon.frame_bytes, yet DecodedBeacon passes both to whoever receives the notification. If the decoder handed over the first beacon's bytes again with the second beacon, the present assertions on record_at_done would still hold. With the new comparison, reported_bytes would hold b1 twice where b1 and b2 are expected, and the test would fail.

I collect these two values in InspectingProgress rather than in RecordingProgress. The point of InspectingProgress is to look at the state during a notification, and its test already has the expected records at hand. The bytes have to be copied, because frame_bytes is a span and probably looks into the store's frame buffer, which the next frame overwrites. Keeping the span would then compare later contents instead of what was reported. For the record, a null pointer is legal when the store has no place for the beacon, so I store an empty FrameRecord in that case. The comparison with the expected record then fails cleanly instead of the test dereferencing null.

In the notification test, the records expected from the store and those expected from the notification are the same two, so I name them expected_records and use them for both comparisons. The bytes are compared with the beacons b1 and b2 as they were before KISS escaping. That is the right reference, because the header documents frame_bytes as a capture's 145 bytes, which I read as the un-escaped frame. Comparing whole vectors also pins the length of each reported frame and the number of done notifications.

All of this touches test code alone, and the decoder's documented behaviour should already satisfy the stricter checks. The order of counted before done, the missing number past the limit and the contents of DecodedBeacon are all described in LoadProgress and its struct. The comment above the framing test explains the old arithmetic of twice the frame count, so it has to change to describe the exact comparison. The whole sequence in the store test has 30002 short strings, which is a small cost next to decoding half that number of beacons.

@@ -240,16 +240,27 @@
     };
 }
 
-// The decoder sends one "counted" and one "done" per beacon, hence twice the frame count; message
-// frames and dropped frames add no event.
+// The events that `count` beacons give in a session that starts empty: each beacon is counted and
+// then done under the same number, or done without a number past the store limit.
+std::vector<std::string> BeaconEvents(int count) {
+    std::vector<std::string> events;
+    for (int n = 1; n <= count; ++n) {
+        events.push_back("counted " + std::to_string(n));
+        events.push_back("done " + (n <= kMaxFrames ? std::to_string(n) : "none"));
+    }
+    return events;
+}
+
+// The events must be exactly those of the counted beacons; message frames and dropped frames add
+// none.
 TEST(KissFraming, DumpAndCountFollowTheFrames) {
     for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = DecodeWhole(c.capture);
         EXPECT_EQ(outcome.dump, c.dump);
         EXPECT_EQ(outcome.frame_count, c.frame_count);
-        // Each beacon is reported once, whatever ends its frame.
-        EXPECT_EQ(outcome.events.size(), 2 * static_cast<std::size_t>(c.frame_count));
+        // Each beacon is reported once and under its own number, whatever ends its frame.
+        EXPECT_EQ(outcome.events, BeaconEvents(c.frame_count));
     }
 }
 
@@ -326,6 +337,8 @@
     EXPECT_EQ(progress.events[2 * (kMaxFrames - 1) + 1], "done 15000");
     EXPECT_EQ(progress.events[2 * kMaxFrames], "counted 15001");
     EXPECT_EQ(progress.events[2 * kMaxFrames + 1], "done none");
+    // The events before these must be right too: no beacon skipped, repeated or out of order.
+    EXPECT_EQ(progress.events, BeaconEvents(kMaxFrames + 1));
     const std::string last_line = HexLine(MakeBeacon(series[kMaxFrames]));
     const std::string& dump = session.DumpText();
     ASSERT_GE(dump.size(), last_line.size());
@@ -352,11 +365,17 @@
         const std::optional<int> record_number = beacon.record_number;
         RecordingProgress::FrameDone(beacon);
         if (record_number) record_at_done.push_back(session_.Record(*record_number));
+        // What the notification itself hands over. The bytes are copied, since the span may look
+        // into a buffer that the next frame overwrites.
+        reported_records.push_back(beacon.record ? *beacon.record : FrameRecord{});
+        reported_bytes.emplace_back(beacon.frame_bytes.begin(), beacon.frame_bytes.end());
         return true;
     }
     std::vector<std::string> dump_at_count;
     std::vector<bool> record_empty_at_count;
     std::vector<FrameRecord> record_at_done;
+    std::vector<FrameRecord> reported_records;
+    std::vector<Bytes> reported_bytes;
 
   private:
     FrameStore& session_;
@@ -386,9 +405,13 @@
     // Both records are still empty when counted and full when done, so each record is filled
     // between its two notifications.
     EXPECT_EQ(progress.record_empty_at_count, (std::vector<bool>{true, true}));
-    EXPECT_EQ(progress.record_at_done,
-              (std::vector<FrameRecord>{capture::ExpectedRecord(series[0]),
-                                        capture::ExpectedRecord(series[1])}));
+    const std::vector<FrameRecord> expected_records{capture::ExpectedRecord(series[0]),
+                                                    capture::ExpectedRecord(series[1])};
+    EXPECT_EQ(progress.record_at_done, expected_records);
+    // The done notification carries the same record and the beacon's own un-escaped bytes.
+    EXPECT_EQ(progress.reported_records, expected_records);
+    EXPECT_EQ(progress.reported_bytes,
+              (std::vector<Bytes>{Bytes(b1.begin(), b1.end()), Bytes(b2.begin(), b2.end())}));
 }
 
 TEST(KissFile, SecondFileContinuesFrameCount) {
